The feedback state payload has its layout written down twice. The formatter places each field at a literal offset, while the size reported to callers is a separate pair of literals, with the protocol version check repeated in both. The button, trigger and touch events also set their length by hand, next to the bytes they store. A field added in one place and missed in another would send a wrong payload unnoticed. Lengths should follow from what is written, and a state size that disagrees should fail at compile time or in a debug build. Bytes and lengths sent today must stay identical.

The feedback state is assembled by hand-numbered offsets. `feedback_state_format` stores the tag 0xa0 at `buf[0]`, puts six 16-bit motion values at offsets 1 to 11, spreads the packed orientation over bytes 13 to 16, and puts the four stick axes at 17, 19, 21 and 23. For protocol versions above 9 it adds three more bytes at 25, 26 and 27. Every one of those numbers depends on the widths of all the fields before it.

`feedback_state_size` then states the outcome of that arithmetic a second time, as 28 or 25, and repeats the `protocol_version > 9` test. The only link between the two functions is a comment saying that the buffer requirement matches. The feedback sender asks for the size and formats the payload as two separate calls, so a disagreement would mean a truncated message or trailing bytes that nobody wrote.

The history events have a smaller form of the same problem. The button function writes two or three bytes and assigns `event->len` separately in each branch, the trigger function assigns 3, and the touch function assigns 5. These values are all correct today, so I am not fixing a wrong byte. I am removing the need to keep an index, a count and a length in step by hand.

The remedy I choose is a small append-only writer, `ByteWriter`, in the anonymous namespace. It holds a pointer and a count, and its methods append one byte, a little-endian 16-bit or 32-bit value, or a big-endian 16-bit value. It replaces `put_le16` and `put_be16`, which need a destination pointer from the caller and therefore force the offsets into the calling code. With the writer, the order of the calls is the layout.

For the events this settles the matter completely, because `event->len` becomes `w.len()` and cannot differ from the number of bytes appended. The state is harder, because its size is requested before anything is written. I therefore keep a constant, `kStateBaseSize`, but spell it as a sum of field widths: 1 for the tag, 6 * 2 for motion, 4 for the orientation and 4 * 2 for the sticks, which is 25. The trailing bytes become an array, `kStateTrailer`, so that their count comes from `sizeof`.

Two checks keep that sum honest. A `static_assert` requires the base size plus the trailer to equal `kFeedbackStateSizeMax`, the constant of 28 that the header publishes, so a longer trailer or a miscounted base does not compile. At the end of `feedback_state_format`, an `assert` compares the bytes actually written with `feedback_state_size(protocol_version)`. That one catches a field appended without updating the sum, in any build where assertions are enabled. It needs `<cassert>`.

I consider naming the offsets instead, with one constant per field. That makes the numbers readable, but each constant still has to be derived from the previous one and the size still has to be derived from the last, so it keeps most of the bookkeeping. A packed struct copied into the buffer is worse here, because the motion values and orientation are little-endian while the sticks are big-endian, and every member would need a conversion anyway.

Another option is to compute the size by running the formatter against a writer that only counts. It would remove the constant, but asking for a size would then do all the motion scaling and orientation packing just to discard the result. A sum of widths with a check behind it is cheaper and easier to read. I also leave a capacity out of the writer: a field used only inside an assertion would draw unused-member warnings in release builds from some compilers, and the final length comparison already covers the state.

The version test moves into one helper, `has_state_trailer`, which both the size function and the formatter call. The comparison stays strictly greater than 9, so version 9 still has no trailer and version 10 is the first that does. If that boundary ever moves, it moves for both functions together.

Take a state whose `left_stick_x` is 0x1234, formatted for version 12. At present `put_be16(buf + 17, ...)` stores 0x12 at byte 17 and 0x34 at byte 18, and bytes 25 to 27 are 0, 0, 1. With the writer, the tag, six motion values and orientation advance the count to 1 + 12 + 4 = 17, so the stick lands on the same two bytes. The four axes bring the count to 25, the trailer appends 0, 0, 1, and the total is 28, which is what the size function returns for version 12.

For the events, take a touch going down with id 0x85, x 0xabc and y 0x123. The present lines give 0xd0, 0x05, 0xab, 0xc1, 0x23 and a length of 5. The new lines append the same five expressions in the same order, so the bytes match and the length counts up to 5. A right trigger at 0x42 gives 0x80, 0x87, 0x42 with length 3 in both forms.

Some edge behaviour has to survive. A button number of 16 or more returns false before the writer exists, so the event stays untouched. A button with a released code appends only two bytes, and the third byte of `event->buf` keeps whatever it held, as it does now. For versions up to 9 the formatter must not touch bytes 25 to 27, since a caller may supply exactly 25 bytes; the trailer loop runs only behind the version helper, so that holds.

The byte order needs some care while moving the code. The orientation loop shifts by 8 * i, lowest byte first, and `le32` does the same, while `be16` keeps the cast to unsigned before shifting, so negative stick values are split as before. I also reword the comment about the buffer, because it should point to the size function instead of repeating its two numbers, and I put the comment on the 12-bit coordinates directly above the coordinate bytes.

A test should fill a 28-byte buffer with a marker value, format a state for version 9 and check that the last three bytes still hold the marker, then format for version 10 and expect 0, 0, 1 there. Distinct stick values, including a negative one, would pin the big-endian positions from 17 to 24. For the events, checking both the bytes and `len` for a two-byte button, a three-byte button, a trigger and a touch is enough. With assertions enabled, each of the state tests also exercises the size comparison.

@@ -8,6 +8,7 @@
 #include "controller_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace quorin {
@@ -31,14 +32,41 @@
   return static_cast<std::uint16_t>(v);
 }
 
-void put_le16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put_be16(std::uint8_t* p, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  p[0] = static_cast<std::uint8_t>(u >> 8);
-  p[1] = static_cast<std::uint8_t>(u);
+// Appends fields to a payload and counts the bytes, so that offsets and
+// lengths follow from the order of the calls. The caller provides the room.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::uint8_t* buf) : buf_(buf) {}
+
+  void u8(std::uint8_t v) { buf_[len_++] = v; }
+  void le16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void le32(std::uint32_t v) {
+    for (int i = 0; i < 4; i++) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void be16(std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    u8(static_cast<std::uint8_t>(u >> 8));
+    u8(static_cast<std::uint8_t>(u));
+  }
+
+  std::size_t len() const { return len_; }
+
+ private:
+  std::uint8_t* buf_;
+  std::size_t len_ = 0;
+};
+
+// The feedback state: tag, six motion values, packed orientation, four stick axes.
+constexpr std::size_t kStateBaseSize = 1 + 6 * 2 + 4 + 4 * 2;
+// Follows the sticks when has_state_trailer says so.
+constexpr std::uint8_t kStateTrailer[] = {0, 0, 1};
+static_assert(kStateBaseSize + sizeof(kStateTrailer) == kFeedbackStateSizeMax);
+
+bool has_state_trailer(std::uint32_t protocol_version) {
+  return protocol_version > 9;
 }
 
 struct ButtonCode {
@@ -81,7 +109,7 @@
 }
 
 std::size_t feedback_state_size(std::uint32_t protocol_version) {
-  return protocol_version > 9 ? 28 : 25;
+  return has_state_trailer(protocol_version) ? kStateBaseSize + sizeof(kStateTrailer) : kStateBaseSize;
 }
 
 std::uint32_t feedback_orientation_pack(float x, float y, float z, float w) {
@@ -109,63 +137,65 @@
 }
 
 void feedback_state_format(std::uint8_t* buf, const ControllerState& s, std::uint32_t protocol_version) {
-  buf[0] = 0xa0;
-  put_le16(buf + 1, scale_u16(s.gyro_x, 30.0f, 60.0f));
-  put_le16(buf + 3, scale_u16(s.gyro_y, 30.0f, 60.0f));
-  put_le16(buf + 5, scale_u16(s.gyro_z, 30.0f, 60.0f));
-  put_le16(buf + 7, scale_u16(s.accel_x, 5.0f, 10.0f));
-  put_le16(buf + 9, scale_u16(s.accel_y, 5.0f, 10.0f));
-  put_le16(buf + 11, scale_u16(s.accel_z, 5.0f, 10.0f));
-  const std::uint32_t orient = feedback_orientation_pack(s.orient_x, s.orient_y, s.orient_z, s.orient_w);
-  // The packed orientation goes out little-endian in bytes 13 to 16.
-  for (int i = 0; i < 4; i++) buf[13 + i] = static_cast<std::uint8_t>(orient >> (8 * i));
-  put_be16(buf + 17, s.left_stick_x);
-  put_be16(buf + 19, s.left_stick_y);
-  put_be16(buf + 21, s.right_stick_x);
-  put_be16(buf + 23, s.right_stick_y);
-  // buf must hold 28 bytes for versions above 9 and 25 otherwise, matching feedback_state_size.
-  if (protocol_version > 9) {
-    buf[25] = 0;
-    buf[26] = 0;
-    buf[27] = 1;
-  }
+  // buf must hold feedback_state_size(protocol_version) bytes.
+  ByteWriter w(buf);
+  w.u8(0xa0);
+  w.le16(scale_u16(s.gyro_x, 30.0f, 60.0f));
+  w.le16(scale_u16(s.gyro_y, 30.0f, 60.0f));
+  w.le16(scale_u16(s.gyro_z, 30.0f, 60.0f));
+  w.le16(scale_u16(s.accel_x, 5.0f, 10.0f));
+  w.le16(scale_u16(s.accel_y, 5.0f, 10.0f));
+  w.le16(scale_u16(s.accel_z, 5.0f, 10.0f));
+  // The packed orientation is little-endian like the motion values; the sticks are big-endian.
+  w.le32(feedback_orientation_pack(s.orient_x, s.orient_y, s.orient_z, s.orient_w));
+  w.be16(s.left_stick_x);
+  w.be16(s.left_stick_y);
+  w.be16(s.right_stick_x);
+  w.be16(s.right_stick_y);
+  if (has_state_trailer(protocol_version)) {
+    for (const std::uint8_t b : kStateTrailer) w.u8(b);
+  }
+  // A field added above must also be counted in kStateBaseSize.
+  assert(w.len() == feedback_state_size(protocol_version));
 }
 
 bool feedback_history_event_set_button(QuorinFeedbackHistoryEvent* event, std::uint64_t button, bool pressed) {
   // Bits 16 and above have no code, and the event is left untouched.
   if (button >= 16) return false;
   const ButtonCode& code = kButtonCodes[button];
-  event->buf[0] = 0x80;
+  ByteWriter w(event->buf);
+  w.u8(0x80);
   if (code.released) {
-    event->buf[1] = pressed ? code.pressed : code.released;
-    event->len = 2;
+    w.u8(pressed ? code.pressed : code.released);
   } else {
-    event->buf[1] = code.pressed;
-    event->buf[2] = pressed ? 0xff : 0x00;
-    event->len = 3;
-  }
+    w.u8(code.pressed);
+    w.u8(pressed ? 0xff : 0x00);
+  }
+  event->len = w.len();
   return true;
 }
 
 bool feedback_history_event_set_trigger(QuorinFeedbackHistoryEvent* event, bool right, std::uint8_t value) {
-  event->buf[0] = 0x80;
-  event->buf[1] = right ? 0x87 : 0x86;
-  event->buf[2] = value;
-  event->len = 3;
+  ByteWriter w(event->buf);
+  w.u8(0x80);
+  w.u8(right ? 0x87 : 0x86);
+  w.u8(value);
+  event->len = w.len();
   return true;
 }
 
 void feedback_history_event_set_touchpad(QuorinFeedbackHistoryEvent* event, bool down, std::uint8_t id, std::uint16_t x,
                                          std::uint16_t y) {
+  ByteWriter w(event->buf);
   // 0xd0 marks a touch going down and 0xc0 a lift; the id keeps only its low 7 bits.
-  event->buf[0] = down ? 0xd0 : 0xc0;
+  w.u8(down ? 0xd0 : 0xc0);
+  w.u8(id & 0x7f);
   // Only the low 12 bits of x and of y are sent, x first. Example: x = 0x123 and y = 0x456 give
   // the bytes 0x12, 0x34, 0x56.
-  event->buf[1] = id & 0x7f;
-  event->buf[2] = static_cast<std::uint8_t>((x >> 4) & 0xff);
-  event->buf[3] = static_cast<std::uint8_t>(((x & 0xf) << 4) | ((y >> 8) & 0xf));
-  event->buf[4] = static_cast<std::uint8_t>(y & 0xff);
-  event->len = 5;
+  w.u8(static_cast<std::uint8_t>((x >> 4) & 0xff));
+  w.u8(static_cast<std::uint8_t>(((x & 0xf) << 4) | ((y >> 8) & 0xf)));
+  w.u8(static_cast<std::uint8_t>(y & 0xff));
+  event->len = w.len();
 }
 
 }  // namespace quorin
